The corpus helpers that take a file name, corpusPassword, popplerNeverEnds and namesAPageTwice, recognise a bare file name only. Given a path to the same file, they quietly answer as if the file were unknown: the password comes back empty, and both yes-or-no checks say false. A test that forgets to strip the folder therefore tries the wrong password, or hands poppler a file it never finishes. These three should give the same answer for a path as for the bare name. Results for bare names must stay as they are, including the case-sensitive match.

The three functions that take a name compare the whole string they receive with a listed file name. corpusPassword does so in its loop over corpusEncryptedFiles(), while popplerNeverEnds and namesAPageTwice compare directly with string literals. The comment in corpusPassword admits the consequence, namely that a path finds nothing. Each function then falls through to its ordinary negative answer, so a caller cannot tell a file that is really unlisted from a listed file that was passed with its folder.

That silence is the real problem, because a wrong answer surfaces far from its cause. An empty password looks like a file that opens without one, so the test fails later, when the document is refused. A false from popplerNeverEnds is worse: the test goes on to ask poppler about a file on which its tools run for minutes, and only the test's own time bound ends the wait. Several tests already guard against this by wrapping the argument in QFileInfo(path).fileName(), and each new test has to remember to do the same.

Two inputs show the difference. For "corpus/qpdf/20-pages.pdf", corpusPassword now compares that whole string with "20-pages.pdf", finds no equal row and returns a null QString. With the folder cut off first, the row matches and the result is "user". For "corpus/qpdf/shared-unnamed-field.pdf", popplerNeverEnds now returns false, and afterwards it returns true. The bare names "20-pages.pdf" and "shared-unnamed-field.pdf" give "user" and true both before and after.

I cut the argument with QFileInfo(...).fileName(), because that is the very expression the careful callers use. A caller that strips the folder itself then gets the same result, since taking the file name of a bare file name returns it unchanged. It also treats separators as Qt does on each platform, which a hand-written search for the last slash would have to imitate. The call works on the string alone, so the file does not have to exist.

The obvious alternative is an endsWith test against each listed name, and I reject it. It would accept "my-20-pages.pdf" as "20-pages.pdf", and with short names in a table such accidents are easy to create. Comparing the complete last component keeps the match exact. I also leave case sensitivity alone, because folding case would change what a bare name returns today, and nobody needs that.

The cutting belongs in one small helper in an unnamed namespace, so that the three functions cannot drift apart. The two yes-or-no checks have the same shape, a comparison with a short fixed set of names, so I give them a shared helper that takes a list and does the cutting once. Their literals become small static lists in the style of the other tables here. Another troublesome corpus file then needs one more entry in a list instead of another clause in a condition. corpusPassword keeps its own loop, since it needs the matching row and not just a yes or no.

There are a few edge cases to settle. A path that ends in a slash has an empty file name, which equals none of the listed names, so it gets the same negative answer as now. An empty argument behaves likewise. The folder is ignored completely, so a file of the same name in a different folder is treated as the listed one. That is already what happens to callers that strip the path themselves, so I accept it and say in the comments that only the last part of a path counts. The distinction between a null string for an unlisted file and an empty one for a listed empty password also stays as it is.

One new obligation falls on the tables. Because the argument no longer contains a folder by the time it is compared, a row whose name contained a folder could never match. I note that beside the rows of corpusEncryptedFiles(). The comment in corpusPassword about paths becomes false and has to be rewritten, and the description at the top should state the new rule. The signatures do not change, so existing calls compile as before. The one thing worth checking is whether some test passes a relative path to these functions and counts on the negative answer. The crawl test for the search index is probably the likeliest candidate, although its argument is most likely a bare name.

A test should pin each function with a bare name and with the same name behind a folder, and expect equal answers. It should also check that "my-20-pages.pdf" still yields an empty password, that "corpus/qpdf/20-PAGES.pdf" does too, and that "corpus/20-pages.pdf/" finds nothing. For namesAPageTwice, both "duplicate-page-inherited.pdf" and "page_api_2.pdf" deserve a path case, because the two names now come from a list.

@@ -3,15 +3,43 @@
  * are built on first use and handed out by reference, and corpusPassword searches the first of
  * them. It never looks at the list of unknown passwords, so a file named there gets the same empty
  * result as an unlisted one, and a caller that must tell them apart has to check that list itself.
+ * Every function here that takes a name accepts a bare file name or a path. Only the last part of
+ * a path is compared, so the folder in which a test finds the corpus makes no difference.
  */
 #include "CorpusPasswords.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace tessivo::test {
+
+namespace {
+
+// The bare file name in what a caller passes: that name itself, or a path that ends in it. Only the
+// string is cut and the disk is not asked, so the file need not exist. A path that ends in a slash
+// gives an empty string, which matches no listed file.
+QString corpusFileName(const QString& nameOrPath)
+{
+    return QFileInfo(nameOrPath).fileName();
+}
+
+// Whether the file is one of the listed ones. The whole file name has to match, case included, so a
+// longer name that merely ends in a listed one is not taken for it.
+bool isListedIn(const std::vector<const char*>& files, const QString& nameOrPath)
+{
+    const QString fileName = corpusFileName(nameOrPath);
+    return std::any_of(files.begin(), files.end(),
+                       [&fileName](const char* listed) { return fileName == QLatin1String(listed); });
+}
+
+} // namespace
 
 const std::vector<CorpusEncryptedFile>& corpusEncryptedFiles()
 {
     // Rows are filled by position: name, user, owner. A row with an empty user and an owner, such
     // as enc-R3,V2,O=master.pdf, still yields the empty password from corpusPassword.
+    // The name is a bare file name: corpusPassword cuts the folder off what it is given, so a row
+    // with a folder in its name would never be found.
     static const std::vector<CorpusEncryptedFile> files = {
         {"20-pages.pdf", "user", "owner"},
         {"V4-aes-clearmeta.pdf", "", ""},
@@ -62,10 +90,11 @@
 
 QString corpusPassword(const QString& name)
 {
-    // The match is exact and case-sensitive on the bare file name, so a path finds nothing.
+    // The match is exact and case-sensitive on the file name, whatever folders stand before it.
     // c-r3.pdf gives user2, never owner2.
+    const QString fileName = corpusFileName(name);
     for (const CorpusEncryptedFile& f : corpusEncryptedFiles())
-        if (name == QLatin1String(f.name))
+        if (fileName == QLatin1String(f.name))
             return QString::fromLatin1(f.user);
     // This string is null while a listed empty password is empty but not null, so callers should
     // test isEmpty.
@@ -74,12 +103,20 @@
 
 bool popplerNeverEnds(const QString& name)
 {
-    return name == QLatin1String("shared-unnamed-field.pdf");
+    // A listed file that is missed here costs the test its whole time bound.
+    static const std::vector<const char*> files = {
+        "shared-unnamed-field.pdf",
+    };
+    return isListedIn(files, name);
 }
 
 bool namesAPageTwice(const QString& name)
 {
-    return name == QLatin1String("duplicate-page-inherited.pdf") || name == QLatin1String("page_api_2.pdf");
+    static const std::vector<const char*> files = {
+        "duplicate-page-inherited.pdf",
+        "page_api_2.pdf",
+    };
+    return isListedIn(files, name);
 }
 
 } // namespace tessivo::test
